The interface fuzz target lets the input refuse the interface list, but the socket the walk depends on always opens, so the failed-open path of `getLocalMacInfo` is never exercised. Let the input refuse the socket as well. When the socket or the list is refused, hold the probe to its documented -1, and when there is no socket, require all four output buffers to stay empty.

The `kernel.socket` stand-in always returns 7 and raises `g_open`, so no input can make the open fail. The only early refusal is a 0xFF in byte 1, which makes the SIOCGIFCONF answer return -1. Even then, the target only asks that `result` is 0 or -1, so a probe that reported success after a refused list would pass that check. The public header is stricter: `getLocalMacInfo` returns 0 when the interface list was read and -1 on failure.

I want the socket refusal to come from byte 1 as well, using the value 0xFE. That byte already decides whether the walk can start, and 0xFF keeps its meaning. A new byte at the front would shift every interface block and change what existing inputs say. With 0xFE, the only inputs that change meaning are those whose second byte is exactly 0xFE, and they are the ones that now reach the new path. Two small predicates over byte 1 let the stand-ins and the checks share one reading of it.

The ioctl stand-in also has to change, because it ignores its descriptor. If the probe passed -1 on to ioctl, the stand-in would answer as though a socket existed, whereas a real kernel rejects a bad descriptor. I therefore make it return -1 for any descriptor other than the one the socket stand-in gives out. The descriptor becomes a named constant, since two places now have to agree on it. A refused socket must not raise `g_open`. The existing balance check then also covers this path: closing the -1 would leave `g_open` at -1. `KernelDescriptor` closes only non-negative descriptors, so a probe that holds its socket in one passes.

Take the two-byte input 0x01 0xFE. Today the socket returns 7, the list call succeeds with one claimed entry, and a result of either 0 or -1 is accepted. With the change the socket returns -1, the result must be -1, and both MAC buffers and both IP buffers must be empty. For 0x01 0xFF the socket still returns 7 and the list call still returns -1 after writing its entry, but a result of 0 now fails the run. An empty input reads byte 1 as zero, so it refuses neither.

I apply the empty-buffer check only when the socket is refused. In that case no request can succeed, so there is no source for an address. After a refused list the header promises the return value but says nothing about the buffers, so I pin only -1 there. I also don't demand 0 when neither call is refused: the list may claim more entries than the room given, and how the probe reports that still has to be checked. The existing check that accepts 0 or -1 stays for those inputs.

@@ -26,7 +26,17 @@
 // Bytes past the input read as zero, so a short input means no refusal and all-zero addresses.
 uint8_t Byte(size_t i) { return i < g_size ? g_data[i] : 0; }
 
-int FuzzIoctl(int, unsigned long request, void* arg) {
+// The descriptor of every socket that is not refused.
+constexpr int kSocketFd = 7;
+
+// Byte 1 can stop the walk before any interface is asked: 0xFE refuses the socket, 0xFF the
+// interface list. Any other value refuses neither.
+bool SocketRefused() { return Byte(1) == 0xFE; }
+bool ListRefused() { return Byte(1) == 0xFF; }
+
+int FuzzIoctl(int fd, unsigned long request, void* arg) {
+  // Like the kernel, answer nothing on a bad descriptor, such as the -1 of a refused socket.
+  if (fd != kSocketFd) return -1;
   if (request == SIOCGIFCONF) {
     auto* list = static_cast<ifconf*>(arg);
     // room is how many entries the caller's buffer holds. Only the smaller of claimed and room are
@@ -41,7 +51,7 @@
     }
     list->ifc_len = claimed * static_cast<int>(sizeof(ifreq));
     // A 0xFF in byte 1 fails the list call after entries have already been written.
-    return Byte(1) == 0xFF ? -1 : 0;
+    return ListRefused() ? -1 : 0;
   }
   auto* req = static_cast<ifreq*>(arg);
   // Names are "if<i>", so the number after the two letters selects an 11-byte block starting at 2
@@ -81,9 +91,9 @@
   g_data = data;
   g_size = size;
   kolvex::KernelCalls& kernel = kolvex::ActiveKernel();
-  // socket always returns 7 and raises g_open, and close lowers it, so a nonzero g_open after the
-  // walk means opens and closes did not pair up.
-  kernel.socket = [](int, int, int) { return ++g_open, 7; };
+  // socket raises g_open unless it is refused, and close lowers it, so a nonzero g_open after the
+  // walk means opens and closes did not pair up. Closing a refused socket shows as -1.
+  kernel.socket = [](int, int, int) { return SocketRefused() ? -1 : (++g_open, kSocketFd); };
   kernel.close = [](int) { return --g_open, 0; };
   kernel.ioctl = FuzzIoctl;
 
@@ -91,6 +101,13 @@
       ip2(new char[40]());
   const int result = getLocalMacInfo(mac1.get(), mac2.get(), ip1.get(), ip2.get());
   KOLVEX_FUZZ_CHECK(result == 0 || result == -1);
+  // 0 means that the interface list was read, which neither refusal allows.
+  if (SocketRefused() || ListRefused()) KOLVEX_FUZZ_CHECK(result == -1);
+  // Without a socket no request succeeds, so there is no value to hand out.
+  if (SocketRefused()) {
+    KOLVEX_FUZZ_CHECK(mac1[0] == '\0' && mac2[0] == '\0');
+    KOLVEX_FUZZ_CHECK(ip1[0] == '\0' && ip2[0] == '\0');
+  }
   KOLVEX_FUZZ_CHECK(g_open == 0);
   KOLVEX_FUZZ_CHECK(strnlen(ip1.get(), 40) <= 15 && strnlen(ip2.get(), 40) <= 15);
   KOLVEX_FUZZ_CHECK(IsHexOrEmpty(mac1.get()) && IsHexOrEmpty(mac2.get()));
